The dialog tests should follow a value into the memory and back out of it the way a user does. Today the entries for the restore dialog come from a stand-in that accepts at once, so the real naming dialog never takes part in storing. The unit conversion dialog is tested only with a refused store.

Please cover the naming dialog on Cancel, and on OK with a corrected value. Also cover a converted result being stored and restored, including the refresh notice to the owner. A test that swaps the memory's editor must not affect later tests, even if it stops early.

Storing a value involves three parts: the dialog that offers it, the editor behind MemoryEditor that names it, and Memory, which keeps it. The present tests look at these parts mostly one at a time. In the restore test, MemoryEditor is a lambda that sets the name to "x", leaves the value alone and returns true. That is reasonable for filling a grid, but it means the real naming dialog has no say in whether an entry is stored.

The unit conversion test has a similar gap. Its click on CStoreBtn happens while the result field is empty, so it expects the message "Error during storage in Memory." and a Count of 0. A dialog that refused every store would pass those checks too. They also leave open whether the refused attempt told the owner that the memory had changed.

The contracts to test are already documented. MemoryEditor answers true when the user confirms, and the name and value then hold the edited entries. AddToMemory appends only when the dialog ends with OK. The MemoryChanged callback of the conversion dialog refreshes the main window's memory grid after a store, and the caller of the restore dialog takes the value text of the selected row after OK. I want tests that press the actual buttons and check these statements.

The obstacle is that both dialogs are modal, so a plain call would wait for a user. WhenModal in the test support solves this by running an action from inside the dialog's event loop. I build two small helpers on it. AnswerNaming types a name, types a value if one is given, and presses OK or Cancel. AnswerRestore selects the first row and presses OK or Cancel. Each casts the widget to the expected dialog class and asserts on the result, so an unexpected dialog is reported as such.

I considered calling EditMemoryEntry directly and checking its boolean. Going through Memory->AddToMemory with MemoryEditor set to EditMemoryEntry is better, because it also checks what happens with the answer. For the conversion dialog I click CStoreBtn and VRestoreBtn rather than calling CStoreBtnClick and VRestoreBtnClick, so the connection from button to handler is exercised as well.

More tests now replace a global function pointer, so putting it back needs a safer home. The restore test saves MemoryEditor in a local and assigns it back once both entries exist. Copied into a test with ASSERT checks, that pattern would skip the restoration whenever an assertion returned early. I keep the former editor in a member of the fixture and put it back in TearDown, which runs after a failed assertion too. The member is initialised when the fixture object is constructed, before the test body can replace the editor.

With that in place the local copy in the restore test is redundant, so I drop it and correct the comment that describes it. The stand-in now stays installed until TearDown instead of being replaced right after the second AddToMemory. That makes no difference to the grid, because the dialog only lists entries that already exist. The stand-in itself stays, since that test is about listing values such as 1e20 and not about naming them.

The naming test has two steps. First it offers 1.5, types the name "left" and presses Cancel. The memory dialog closes only while its value field holds a number, and the offered 1.5 satisfies that, so Cancel should close it without a message and Count should remain 0. Then it offers 1.5 again, types "kept" and "2.5" and presses OK. Now Count should be 1, with the name "kept" and the value 2.5. Under the stand-in the same call would store 1.5 under "x", so neither the refusal nor the correction could be seen.

The conversion test starts with 100 °C to °F, which gives "212" because 100 x 1.8 + 32 is 212. Pressing the store button and confirming the name "boiling" should leave one element and a refreshed count of 1. In contrast, the refused store now also expects refreshed to be 0. I compare the stored number with a tolerance of 1e-9, because the dialog may pass on either the computed double or the displayed text, and the test should not depend on which it is.

For the way back I swap the two units, so that the restored value has to go through a fresh conversion. Cancelling the restore dialog must leave "100" in ValueEdit. Pressing OK must put "212" there, and the live conversion to °C must then show "100". If the dialog filled the field but failed to recalculate, the last check would catch it. Using three-digit results also keeps rounding noise well below the 15 digits that are probably shown.

One case I leave alone on purpose is the refresh callback after a cancelled naming dialog. The documented contract speaks of a refresh after a store and does not say whether a cancelled attempt may also trigger a harmless one. Pinning that down would turn a guess into a requirement, so the Cancel step checks only the memory and the absence of error messages.

Nothing in the program has to change for this. The work stays in the fixture, the helpers and the test cases, and every existing expectation remains. Both new tests also expect ErrorBoxes::shown to be empty at the end, so that a store or restore which works but still complains to the user does not pass unnoticed.

@@ -18,7 +18,8 @@
 namespace {
 
 // Memory is global and outlives each dialog, so it is emptied before and after each test.
-// Otherwise the row counts below would depend on which tests ran earlier.
+// Otherwise the row counts below would depend on which tests ran earlier. MemoryEditor is global
+// too: a test may replace it, and TearDown puts the former one back even after a failed assertion.
 class Dialogs : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +28,36 @@
         ErrorBoxes::Install();
         Memory->ClearMemory();
     }
-    void TearDown() override { Memory->ClearMemory(); }
+    void TearDown() override {
+        MemoryEditor = saved_;
+        Memory->ClearMemory();
+    }
+
+private:
+    const TMemoryEditor saved_ = MemoryEditor;
 };
+
+// Answers the next naming dialog: types Name, and Value unless it is empty, then presses OK or
+// Cancel.
+void AnswerNaming(const QString& Name, const QString& Value, bool Accept) {
+    WhenModal([Name, Value, Accept](QWidget* w) {
+        auto* d = dynamic_cast<TMemoryDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->NameEdit->setText(Name);
+        if (!Value.isEmpty()) d->ValueEdit->setText(Value);
+        (Accept ? d->OkBtn : d->CaBtn)->click();
+    });
+}
+
+// Answers the next restore dialog: selects the first row, then presses OK or Cancel.
+void AnswerRestore(bool Accept) {
+    WhenModal([Accept](QWidget* w) {
+        auto* d = dynamic_cast<TRestoreDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->MemoryGrid->setCurrentCell(0, 0);
+        (Accept ? d->OkBtn : d->CaBtn)->click();
+    });
+}
 
 TEST_F(Dialogs, MemoryDialogClosesOnlyOnANumber) {
     TMemoryDialog d(nullptr);
@@ -49,6 +78,21 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(Dialogs, NamingDialogStoresOnlyAfterOk) {
+    MemoryEditor = EditMemoryEntry;
+    // The value field holds the offered number, so Cancel closes the dialog without a message.
+    AnswerNaming("left", "", false);
+    Memory->AddToMemory(1.5);
+    EXPECT_EQ(Memory->Count(), 0);
+    // After OK the typed value counts, not the offered one.
+    AnswerNaming("kept", "2.5", true);
+    Memory->AddToMemory(1.5);
+    ASSERT_EQ(Memory->Count(), 1);
+    EXPECT_EQ(Memory->Items(0).Name, "kept");
+    EXPECT_EQ(Memory->Items(0).Value, 2.5);
+    EXPECT_TRUE(ErrorBoxes::shown.isEmpty());
+}
+
 TEST_F(Dialogs, RestoreDialogListsTheMemory) {
     {
         TRestoreDialog d(nullptr);
@@ -59,10 +103,8 @@
         EXPECT_EQ(d.MemoryGrid->rowCount(), 1);
         EXPECT_EQ(d.SelectedValue(), "");
     }
-    const TMemoryEditor saved = MemoryEditor;
     // Stands in for the modal dialog, which would wait for a user. It names the entry, leaves the
-    // value alone and returns true to accept it. The saved editor is put back as soon as both
-    // entries exist.
+    // value alone and returns true to accept it. TearDown puts the former editor back.
     MemoryEditor = [](std::string& Name, double&) {
         Name = "x";
         return true;
@@ -71,7 +113,6 @@
     // The sum is 0.30000000000000004 in binary floating point. Its text below is "0.3", so the
     // grid hands back the rounded display text, not the full stored value.
     Memory->AddToMemory(0.1 + 0.2);
-    MemoryEditor = saved;
     TRestoreDialog d(nullptr);
     d.show();
     EXPECT_TRUE(d.MemoryGrid->isEnabled());
@@ -109,6 +150,8 @@
     ASSERT_EQ(ErrorBoxes::shown.size(), 1);
     EXPECT_EQ(ErrorBoxes::shown[0], "Error during storage in Memory.");
     EXPECT_EQ(Memory->Count(), 0);
+    // Nothing was stored, so the owner is not told to refresh its memory grid.
+    EXPECT_EQ(refreshed, 0);
     // Another property empties the result and both unit captions.
     d.ValueEdit->setText("100");
     d.PropertyNameList->setCurrentIndex(d.PropertyNameList->findText("Enthalpy"));
@@ -118,6 +161,38 @@
     EXPECT_EQ(d.UnitNameList->currentIndex(), -1);
 }
 
+TEST_F(Dialogs, UnitConversionStoresAndRestores) {
+    const QString celsius = QString::fromUtf8("\u00B0C");
+    const QString fahrenheit = QString::fromUtf8("\u00B0F");
+    MemoryEditor = EditMemoryEntry;
+    kx::TPropertyList table;
+    int refreshed = 0;
+    TUnitConversionDialog d(nullptr, table, [&refreshed] { ++refreshed; });
+    d.show();
+    d.PropertyNameList->setCurrentIndex(d.PropertyNameList->findText("Temperature"));
+    d.UnitNameList->setCurrentIndex(d.UnitNameList->findText(celsius));
+    d.ConvertToList->setCurrentIndex(d.ConvertToList->findText(fahrenheit));
+    d.ValueEdit->setText("100");
+    ASSERT_EQ(d.ConvertedValueEdit->text(), "212");
+    AnswerNaming("boiling", "", true);
+    d.CStoreBtn->click();
+    EXPECT_EQ(refreshed, 1);
+    ASSERT_EQ(Memory->Count(), 1);
+    EXPECT_EQ(Memory->Items(0).Name, "boiling");
+    EXPECT_NEAR(Memory->Items(0).Value, 212, 1e-9);
+    // With the units swapped, the restored result converts back to the value it came from.
+    d.UnitNameList->setCurrentIndex(d.UnitNameList->findText(fahrenheit));
+    d.ConvertToList->setCurrentIndex(d.ConvertToList->findText(celsius));
+    AnswerRestore(false);
+    d.VRestoreBtn->click();
+    EXPECT_EQ(d.ValueEdit->text(), "100");
+    AnswerRestore(true);
+    d.VRestoreBtn->click();
+    EXPECT_EQ(d.ValueEdit->text(), "212");
+    EXPECT_EQ(d.ConvertedValueEdit->text(), "100");
+    EXPECT_TRUE(ErrorBoxes::shown.isEmpty());
+}
+
 TEST_F(Dialogs, OptionsDialogGroups) {
     TCalculatorOptionsDialog d(nullptr);
     EXPECT_EQ(d.windowTitle(), "Options Dialog");
